SampledRecording, SampledPattern and PatternLibrary can be sampled from the host only one pip per call, so a caller who plots or plays back a stretch has to loop in Python and cross the binding once per pip. Give each of the three classes a `sample_range(first_pip, count, step=1)` method, with the name first for PatternLibrary, which returns a list of the values that `sample` gives for those pips. A negative count or a step below 1 is a ValueError, and a range outside 32-bit pips or outside a recording is an IndexError. A long range must stay interruptible. `sample` itself stays as it is.

Each of the three classes binds a `sample` that takes one `host::Pip` and forwards it to the native `sample`. That suits a caller who wants one position now. A caller who wants a stretch of them, to draw a curve or fill a playback buffer, has to write a Python loop, and every turn of that loop pays for a method call, an argument conversion and a result conversion.

The native classes declare no range access either: `SampledRecording::sample`, `SampledPattern::sample` and `PatternLibrary::sample` all take a single `int`. Since I want to leave the native headers alone, the loop belongs in the bindings. That stretches the opening comment, which says that the bindings only convert and that sampling belongs to the native classes. I therefore extend the comment to say that the `sample_range` methods add a loop and the checks of the range itself.

The three bindings differ only in the object they sample and, for the library, in the name. I write one template, `sample_range`, which takes the first pip, the count, the step and a callable that samples one pip. Each binding passes a small lambda around its own native `sample`. Three separate loops would mean three copies of the range arithmetic, and that arithmetic is the part most easily got wrong.

An alternative is a method that takes an iterable of pips. It would be more general, but the caller would still build one Python integer per pip, and the binding would have to convert them one by one. A start, a count and a step describe the usual request with three integers. The step covers a caller who draws at a coarser rate than one sample per pip, and its default of 1 keeps the plain case short.

The arithmetic needs care because a pip is a signed 32-bit value. The last pip of a range is `first_pip + (count - 1) * step`, which can leave 32 bits even when all three arguments fit. I compute it in `std::int64_t`, where the product of two 32-bit values plus a third always fits, and compare it with the 32-bit maximum before taking any sample. The step is at least 1, so the pips only rise and the lower limit needs no check.

For the errors I use standard exceptions, which the binding library already translates by default. A negative count or a step below 1 is a plain misuse and throws `std::invalid_argument`, which the host sees as ValueError. A range past the 32-bit limit throws `std::out_of_range`, which becomes IndexError. The native recording throws the same type for a pip before its first row or after its last, so a caller who runs off a recording handles one exception type in both cases.

Take a recording with `start_pip` 10, one axis and the rows 0.0, 0.5 and 1.0. Today `sample(10)` gives `[0.0]`, and the other two rows take two more calls; asking for `sample_range` raises AttributeError. With the new method, `sample_range(10, 3)` gives `[[0.0], [0.5], [1.0]]`, and `sample_range(10, 2, step=2)` visits pips 10 and 12 and gives `[[0.0], [1.0]]`. `sample_range(10, 4)` reaches pip 13, where the native `sample` throws, so the call raises IndexError and returns no partial list.

A pattern wraps the pip into its period, so its ranges have no natural end. With a period of 4, `sample_range(3, 3)` visits pips 3, 4 and 5 and returns the stored positions 3, 0 and 1. At the top of the pip range, `sample_range(2147483647, 1)` is still valid, while a count of 2 would need pip 2147483648 and is refused before any sampling.

Because a pattern never stops a range by itself, a caller can ask for a huge count by mistake. No Python code of the caller runs between samples, so a Ctrl-C would wait until the end. The loop therefore calls `host::check_signals()` every `host::CHECK_SIGNALS_EVERY` samples, which is 4096, the interval that the container reading already uses. A KeyboardInterrupt raised there passes straight out of the method.

I let the list grow instead of creating it with `count` entries. With a recording of three rows and a count of two billion, a list sized up front would claim gigabytes before the fourth pip is refused. Growing costs some reallocation, but memory follows the samples actually taken. The conversion of each sample goes through `py::cast`, which can return an empty object with a host error set, for example when memory runs out, so the loop checks for that and throws the error on.

A count of 0 is legal and gives an empty list, which spares callers who work in chunks a special case. For a recording this holds even when `first_pip` lies outside it, because no row is asked for. For the library the same rule alone would let a misspelt name pass unnoticed, so its binding first samples `first_pip` once and discards the result. An unknown name then raises the library's own ValueError whatever the count is.

The library binding has one more trap. `sample` takes its name as `host::TextView`, which only views the argument's bytes, and the argument may be a bytearray. That is fine for a single native call, but `sample_range` can run a signal handler halfway through, and the handler could resize that bytearray while the loop still reads the view. I take the name as `host::Text` instead, which owns a copy. One string copy per range is negligible.

All three numbers are `host::Pip` arguments marked `noconvert()`, as the pip of `sample` is, so a float is refused with TypeError and objects with `__index__` are accepted. I call the first one `first_pip` in all three classes. The single-pip argument is `pip` in the recording but `pip_count` in the other two, and next to a real `count` the latter name would mislead. The existing names stay, since callers may pass them by keyword.

Tests should compare `sample_range` with a list of single `sample` calls for all three classes, with a step of 1 and a larger one, and across the wrap of a pattern. They should pin the ValueError for a count of -1 and for a step of 0, and the IndexError past both ends of a recording and past the 32-bit limit. The empty range deserves two cases: an empty list for a known name, and a ValueError for an unknown one. A test with a signal handler that raises during a long pattern range would cover the interrupt.

@@ -1,7 +1,8 @@
 // Host classes for the caller-supplied patterns: SampledRecording, SampledPattern and
 // PatternLibrary. The bindings only convert arguments and results; validation, sampling and
 // listing belong to the native classes, whose standard errors reach the host through the binding
-// library's default translation.
+// library's default translation. The sample_range methods add a loop over the native sample()
+// and the checks of the range itself: its count, its step and the 32 bits of its last pip.
 //
 // Every argument is converted by the kinds of host_values.hpp, which let an interrupt through,
 // and every container argument by an ElementReader (host_sequences.hpp), which reads no further
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -221,6 +223,45 @@
                             *row_count, bpm.value, beat_zero_seconds.value, start_pip.value);
 }
 
+// The samples of `count` pips, first_pip and then every step-th pip after it, as a new list:
+// entry i is what sample_at returns for pip first_pip + i * step. The last pip is checked
+// against the 32 bits of a pip before any sample is taken; a pip that sample_at itself refuses
+// fails the call with that error, and the samples before it are dropped.
+//
+// The list grows as it is filled, so a count far past the end of a recording reserves nothing.
+// A pattern loops and so never ends a range by itself: the host's signal handlers run every
+// CHECK_SIGNALS_EVERY samples, which lets a Ctrl-C stop a long one.
+template <typename SampleAt>
+py::list sample_range(host::Pip first_pip, host::Pip count, host::Pip step, SampleAt sample_at) {
+    if (count.value < 0) {
+        throw std::invalid_argument("Sample count must not be negative: " +
+                                    std::to_string(count.value));
+    }
+    if (step.value < 1) {
+        throw std::invalid_argument("Pip step must be at least 1: " + std::to_string(step.value));
+    }
+    const std::int64_t last = std::int64_t{first_pip.value} +
+                              (std::int64_t{count.value} - 1) * std::int64_t{step.value};
+    if (last > std::int64_t{std::numeric_limits<std::int32_t>::max()}) {
+        throw std::out_of_range("Pip range ends past the 32-bit pips: " + std::to_string(last));
+    }
+    const std::size_t total = static_cast<std::size_t>(count.value);
+    std::int64_t pip = first_pip.value;
+    py::list samples;
+    for (std::size_t taken = 0; taken < total; ++taken) {
+        if (taken != 0 && taken % host::CHECK_SIGNALS_EVERY == 0) {
+            host::check_signals();
+        }
+        const py::object sample = py::cast(sample_at(static_cast<int>(pip)));
+        if (!sample) {
+            throw py::error_already_set();
+        }
+        samples.append(sample);
+        pip += step.value;
+    }
+    return samples;
+}
+
 }  // namespace
 
 namespace pybind11::detail {
@@ -327,7 +368,16 @@
             [](const SampledRecording& recording, host::Pip pip) {
                 return recording.sample(pip.value);
             },
-            py::arg("pip").noconvert());
+            py::arg("pip").noconvert())
+        .def(
+            "sample_range",
+            [](const SampledRecording& recording, host::Pip first_pip, host::Pip count,
+               host::Pip step) {
+                return sample_range(first_pip, count, step,
+                                    [&](int pip) { return recording.sample(pip); });
+            },
+            py::arg("first_pip").noconvert(), py::arg("count").noconvert(),
+            py::arg("step").noconvert() = 1);
     refuse_uninitialised_instances(cls);
 }
 
@@ -341,7 +391,16 @@
         .def(
             "sample",
             [](const SampledPattern& pattern, host::Pip pip) { return pattern.sample(pip.value); },
-            py::arg("pip_count").noconvert());
+            py::arg("pip_count").noconvert())
+        .def(
+            "sample_range",
+            [](const SampledPattern& pattern, host::Pip first_pip, host::Pip count,
+               host::Pip step) {
+                return sample_range(first_pip, count, step,
+                                    [&](int pip) { return pattern.sample(pip); });
+            },
+            py::arg("first_pip").noconvert(), py::arg("count").noconvert(),
+            py::arg("step").noconvert() = 1);
     refuse_uninitialised_instances(cls);
 }
 
@@ -355,6 +414,19 @@
                 return library.sample(name.value, pip.value);
             },
             py::arg("name"), py::arg("pip_count").noconvert())
+        // The name is owned here, not viewed as in `sample`: a signal handler that runs during a
+        // long range could resize the bytearray it was given as.
+        .def(
+            "sample_range",
+            [](const PatternLibrary& library, const host::Text& name, host::Pip first_pip,
+               host::Pip count, host::Pip step) {
+                // An unknown name is refused even where the range is empty.
+                static_cast<void>(library.sample(name.value, first_pip.value));
+                return sample_range(first_pip, count, step,
+                                    [&](int pip) { return library.sample(name.value, pip); });
+            },
+            py::arg("name"), py::arg("first_pip").noconvert(), py::arg("count").noconvert(),
+            py::arg("step").noconvert() = 1)
         .def("catalogue",
              [](const PatternLibrary& library) { return to_host_catalogue(library.catalogue()); });
     refuse_uninitialised_instances(cls);
